The kept-history tests for data publishers and concurrent publishers still pass when trimming goes far past the total and empties some or nearly all of the histories. Both should fail then, because losing a live publisher's history needlessly is as wrong as exceeding the total.

Both tests compare `KeptHistory::Kept()` with the sum over the publishers and then check that it does not exceed the total plus some slack. That covers trimming too little, but hardly covers trimming too much. The data test only asks for `sum` above 0, and the concurrent test has no lower bound at all. An over-eager trim lowers `Kept()` and `KeptBytes()` together, so the equality check does not notice it either.

In the data test the total is 2 MiB. Suppose the three publishers end with 0, 0 and 1 MiB. The sum matches, is above 0 and is below the limit, so the present checks pass although two histories are gone. With the new checks, both empty publishers fall below `kTrimStepBytes`, which is 262144 bytes, and the sum of 1048576 is not greater than half the total, which is also 1048576. In the concurrent test, four empty histories give 0 equal to 0 and pass today; they would fail both new checks. A healthy data result of 600 KiB each, 1800 KiB together, passes before and after.

I want one floor per publisher and one for the sum. The sum alone would let one publisher hold everything while the others hold nothing, and the per-publisher floor alone would accept a process that uses only a small part of its total. `kTrimStepBytes` suits the first floor. When three data histories pass 2 MiB together, the largest holds more than 682 KiB, so losing one step of 256 KiB and a packet still leaves it well above the floor. The concurrent publishers send 200 frames of 32 KiB each, so each has far more to keep than the floor asks.

An exact expected size would be wrong here, because the thread schedule decides who is trimmed and when. The floors rest on `KeptHistory::Enforce()` taking roughly a step, or the distance to the next largest history, at a time. That is probably how it works, given the declared step, but it is worth checking. The upper bounds and the equality checks stay, and the publisher's name in the failure message shows which history was cut too far.

@@ -92,9 +92,13 @@
     KeptHistory::SetTotal(2u << 20);
     for (int i = 0; i < 3; ++i) Frames(Start("kh-data-" + std::to_string(i)), 40, 18);
     uint64_t sum = 0;
-    for (auto& publisher : m_publishers) sum += publisher->KeptBytes();
+    for (auto& publisher : m_publishers) {
+        // The largest loses first, so none is emptied for the others.
+        EXPECT_GE(publisher->KeptBytes(), KeptHistory::kTrimStepBytes) << publisher->Name();
+        sum += publisher->KeptBytes();
+    }
     EXPECT_EQ(KeptHistory::Kept(), sum);
-    EXPECT_GT(sum, 0u);
+    EXPECT_GT(sum, KeptHistory::Total() / 2) << "trimmed far below the total";
     EXPECT_LE(KeptHistory::Kept(), KeptHistory::Total() + 2 * kFrameBytes);
 }
 
@@ -108,8 +112,13 @@
     for (auto& publisher : m_publishers) threads.emplace_back([&publisher] { Frames(*publisher, 200); });
     for (std::thread& thread : threads) thread.join();
     uint64_t sum = 0;
-    for (auto& publisher : m_publishers) sum += publisher->KeptBytes();
+    for (auto& publisher : m_publishers) {
+        // Whoever trims, and however often, every publisher keeps a history of its own.
+        EXPECT_GE(publisher->KeptBytes(), KeptHistory::kTrimStepBytes) << publisher->Name();
+        sum += publisher->KeptBytes();
+    }
     EXPECT_EQ(KeptHistory::Kept(), sum);
+    EXPECT_GT(sum, KeptHistory::Total() / 2) << "trimmed far below the total";
     EXPECT_LE(KeptHistory::Kept(), KeptHistory::Total() + kPublishers * 2 * kFrameBytes);
 }
 
